The `days add` and `days import` commands cannot be tried out: as soon as their input passes the first checks, they open the days database for writing. A worker learns that an extra shift breaks the rest rules only once it is recorded, and sees how a CSV merges only after the merge. Give both commands a `--dry-run` flag that applies the same entry checks, says which entries would be added and what is already there, and writes nothing, not even a missing database file. For `add`, the rest warnings should appear as well. Without the flag, both commands should behave as today.

Both commands go straight from checking what was typed to writing. In `runAdd`, the call to `checkEntry` is followed directly by a `DaysDatabase` opened with `Access::Write`. In `runImport`, the same write access follows as soon as `entriesOfCsv` has returned the rows. Between the two steps there is no point at which the user can look at the outcome and decide against it.

For `add` this matters because of the rest rules. The command records an entry that breaks them and only then warns on standard error. Someone who is weighing up an extra night shift therefore has to record it, read the warning, and remove the entry again by its id. For `import` the cost grows with the size of the file, since undoing an unwanted merge means finding and removing each new entry separately.

The smallest-looking solution is to keep the write path and skip the commit, because a `DaysDatabase` rolls back whatever was not committed. I decide against it because opening for writing has effects of its own: it creates a missing file and its folder, and it upgrades an older schema after keeping a backup copy. A dry run that leaves a new file behind does not keep its promise. It would also hold the writer's lock for no reason.

So the preview opens the database with `Access::Read`. In that mode a missing file reads as an empty record and is not created, which is the right answer for a worker who has not recorded anything yet. `readRecord` takes the whole record in one read transaction, and everything after that works on the copy in memory.

The price is that the preview has to decide for itself whether an entry is already there, a question that `addEntry` answers in the real run. The database treats two entries as the same when kind, days, shift and note agree, so `findEqualEntry` compares exactly those fields. It cannot use the `operator==` of `DayEntry`, because that also compares the id, and an entry that has just been typed still has id 0.

Take `days add vacation 2026-07-06 --to 2026-07-26 --note Crete --dry-run` against an empty record. Under the present lines `--dry-run` is not declared, so parsing refuses it as an unknown option. Under the new lines the command prints `would add: vacation  2026-07-06 to 2026-07-26  Crete` and stops before the write access. If the same vacation is stored as entry 7, it prints `already there: 7  vacation  2026-07-06 to 2026-07-26  Crete` instead.

That output needs the text of an entry without its id, since a planned entry does not have one. The present `entryText` starts its line with `idText(entry.id)`, so reusing it unchanged would show a meaningless 0. I move everything after the id into `entryDetails` and let `entryText` put the id, two blanks and the line break around it. The text for a stored entry stays the same byte for byte: the kind is still padded to eight characters, followed by two blanks and the first date.

`previewAdd` runs `checkAgainstRecord` before it looks for an equal entry. An extra shift that the scheme does not have, or an extra with no team recorded, is therefore refused with the same `UsageError` whether or not the flag is given. A preview that accepted an entry which the real command then refuses would be worse than no preview. The branch in `runAdd` also sits after `checkEntry`, so wrong dates or a missing shift are still reported before any database is opened.

For a new entry, `previewAdd` then calls `warnOfNewBreaches` with the record as read and the planned entry. That function takes the earlier record and the added entry as plain values, so it works just as well for an entry that is never stored. An entry that is already there returns before that call, because it would cause no new breach.

Import has one case that is easy to get wrong, namely a file that holds the same row twice. Suppose two identical sick days are imported into an empty record. In the real run the second row meets the first one in the database and counts as already there. If `previewImport` compared only with the stored record, it would promise two additions. It therefore appends each planned entry to its copy of the record, prints one `would add:` line, and ends with `1 would be added, 1 already there`.

The roster in `previewImport` is built once, before the loop, and extras are checked against it only when a team is recorded. This follows the rule of the real import, whose export files carry no team. The lines are gathered in one string and printed after the loop, so a file whose last extra does not fit the scheme gives only the error and no half-finished preview before it. I do not add rest warnings to the import preview, because the real import gives none, and a preview should foretell the command that it stands for.

The flag's name is a constant because four places use it: a declaration and a question to `given` in each of the two commands. A misspelling in one of the two questions to `given` would mean that the flag is accepted but ignored, which is the worst possible failure for an option that promises not to write. Users will also see `--dry-run` in the list of expected options when they mistype an option of `add` or `import`. The text behind `kDaysHelp` is kept elsewhere and probably needs a line about the flag as well, which still has to be checked.

There are limits to what a read-only preview can foretell. A folder that the user may not write to shows up only in the real run, and so does damage that only the writer's full check of the file finds. Another process may also change the record between the preview and the real command. I accept all of this, because the flag answers a question about entries and not about the state of the disk.

A test should run `add --dry-run` with a `--db` path that does not exist, then check the `would add:` line and that the path still does not exist. Another should preview an extra shift that leaves too little rest and expect the same warning as the real command, with the record unchanged afterwards. For import, a file with a repeated row and one row that is already stored pins down the counting, and a real import afterwards should report the same numbers. One more case should compare the text of `days list` before and after, since `entryText` is now put together from two parts.

@@ -5,7 +5,8 @@
  * it can, then opens the database with read or write access and commits. Entries are checked in
  * two stages: checkEntry needs only the typed values, and checkAgainstRecord needs the worker's
  * roster. Export and import share kDaysCsvHeader and the field order of entryCsv, and add warns of
- * rest breaches that the new entry causes.
+ * rest breaches that the new entry causes. With --dry-run, add and import only read the record:
+ * they make the same checks, say what they would add and write nothing.
  */
 #include "cli/days_command.h"
 
@@ -155,13 +156,14 @@
         + ",\"note\":" + jsonString(entry.note) + "}";
 }
 
-std::string entryText(const DayEntry &entry)
-{
-    std::string kind(dayKindWord(entry.kind));
+// An entry in words without its id, which an entry that is only planned does not have.
+std::string entryDetails(const DayEntry &entry)
+{
+    std::string line(dayKindWord(entry.kind));
     // Pads the kind word to eight characters so the dates line up; resize would also cut a longer
     // word.
-    kind.resize(8, ' ');
-    std::string line = idText(entry.id) + "  " + kind + "  " + daysDateText(entry.first);
+    line.resize(8, ' ');
+    line += "  " + daysDateText(entry.first);
     // A one-day entry shows a single date; a range shows "first to last".
     if (entry.last != entry.first)
         line += " to " + daysDateText(entry.last);
@@ -169,7 +171,12 @@
         line += "  " + std::string(1, entry.letter);
     if (!entry.note.empty())
         line += "  " + escapeControlCharacters(entry.note);
-    return line + "\n";
+    return line;
+}
+
+std::string entryText(const DayEntry &entry)
+{
+    return idText(entry.id) + "  " + entryDetails(entry) + "\n";
 }
 
 std::string moveText(const TeamMove &move)
@@ -201,6 +208,73 @@
         if (std::find(old.begin(), old.end(), breach) == old.end())
             printError("warning: " + breachSentence(breach, limits));
     }
+}
+
+// The flag of add and import that shows what the command would do and writes nothing.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The whole record, read in one transaction. Read access neither creates a missing file nor
+// upgrades an old one, so a preview leaves the disk as it was.
+PersonalRecord readRecord(const std::string &path)
+{
+    DaysDatabase db(path, DaysDatabase::Access::Read);
+    PersonalRecord record = db.record();
+    db.commit();
+    return record;
+}
+
+// The entry that addEntry would take `wanted` for: equal in kind, days, shift and note, whatever
+// its id; null when there is none.
+const DayEntry *findEqualEntry(const std::vector<DayEntry> &entries, const DayEntry &wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DayEntry &entry) {
+        return entry.kind == wanted.kind && entry.first == wanted.first
+            && entry.last == wanted.last && entry.letter == wanted.letter
+            && entry.note == wanted.note;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What `days add` would do with an entry that passed checkEntry.
+int previewAdd(const DayEntry &entry, const std::string &database)
+{
+    const PersonalRecord record = readRecord(database);
+    // Checked first, as in the real run, so the preview refuses whatever add would refuse.
+    checkAgainstRecord(entry, PersonalRoster(record), "");
+    if (const DayEntry *known = findEqualEntry(record.entries, entry)) {
+        // The stored entry is shown, since it has the id that add would print.
+        printText("already there: " + entryText(*known));
+        return kExitSuccess;
+    }
+    printText("would add: " + entryDetails(entry) + "\n");
+    warnOfNewBreaches(record, entry);
+    return kExitSuccess;
+}
+
+// What `days import` would do with the entries of the CSV file `path`.
+int previewImport(const std::vector<EntryInput> &inputs, const std::string &path,
+    const std::string &database)
+{
+    PersonalRecord record = readRecord(database);
+    const PersonalRoster roster(record);
+    // Printed only after the loop, so a refused entry gives its error and no partial preview.
+    std::string text;
+    std::size_t added = 0;
+    for (const EntryInput &input : inputs) {
+        // The same rule as in the real import: without a team, extra shifts are not checked.
+        if (roster.hasTeam())
+            checkAgainstRecord(input.entry, roster, path + ": ");
+        if (findEqualEntry(record.entries, input.entry))
+            continue;
+        text += "would add: " + entryDetails(input.entry) + "\n";
+        // Kept with the stored entries, so that a row repeated in the file counts as already
+        // there the second time.
+        record.entries.push_back(input.entry);
+        ++added;
+    }
+    printText(text + std::to_string(added) + " would be added, "
+        + std::to_string(inputs.size() - added) + " already there\n");
+    return kExitSuccess;
 }
 
 int runTeam(std::span<const std::string_view> args, ProcessClock &clock)
@@ -259,6 +333,7 @@
     line.value("--note", "any text", [&](const std::string &, const std::string &text) {
         input.entry.note = text;
     });
+    line.flag(kDryRun);
     addDatabaseOption(line, database);
     line.parse(args);
     if (helpOnly(line))
@@ -273,6 +348,9 @@
     input.entry.last = line.given("--to") ? dayCountOf(to) : input.entry.first;
     // Checked before the database is opened, so bad input never opens it.
     checkEntry(input, "");
+    // Answered before the write access below, which would create a missing file.
+    if (line.given(kDryRun))
+        return previewAdd(input.entry, databasePath(database));
 
     DaysDatabase db(databasePath(database), DaysDatabase::Access::Write);
     // Read before adding; it serves both the scheme check and the earlier side of the breach
@@ -468,6 +546,7 @@
     std::string database;
     CommandLine line("days import");
     line.operands(1, "one CSV file", [&](const std::string &operand) { path = operand; });
+    line.flag(kDryRun);
     addDatabaseOption(line, database);
     line.parse(args);
     if (helpOnly(line))
@@ -476,6 +555,9 @@
         throw UsageError(
             "days import: FILE is missing; expected a CSV file that days export wrote");
     const std::vector<EntryInput> inputs = entriesOfCsv(path);
+    // Answered before the write access below, which would create a missing file.
+    if (line.given(kDryRun))
+        return previewImport(inputs, path, databasePath(database));
 
     DaysDatabase db(databasePath(database), DaysDatabase::Access::Write);
     // Built once from the record as it was before the import; entries added in this loop do not
